A click, marquee or MGlobal::selectCommand that leaves the active list exactly as it was still records an undo step. Clicking empty space with nothing selected therefore adds steps that do nothing when undone and use up room in the undo queue. Such a selection should still be echoed in the script editor but record no step. Selections that change the list, including its order, and steps that MEL commands record themselves should stay as they are.

selectAsUser adjusts the active list, echoes the select text with " ;" and then calls recordSelectionStep unconditionally. Nothing compares the list before the change with the list after it. When the two are equal, the recorded step has an undo and a redo that both put the same list in place. The user presses undo and sees nothing happen. The queue is also finite by default, at 50 steps, so a few idle clicks can push out useful steps. Recording a step probably also discards whatever could still be redone, which is a poor result for a click that changed nothing.

I compare before with activeList() after setActiveList has run, and return ahead of recordSelectionStep when they match. I read the active list back instead of comparing with the result of adjustedList, because the read-back list is the one that redo receives. setActiveList fires kActiveListModified when the list changes, and a callback might adjust the selection further. The echo stays ahead of the check, because it reports what the user did, whether or not that had an effect. I keep the check out of recordSelectionStep because the MEL command code calls that function directly with its own text, and those steps should not start to disappear.

MSelectionList has no equality operator, so a small helper, sameItems, compares the items behind both lists. It looks at the node, the component type, completeCount and the elements, position by position. Order has to count, because kAddToHeadOfList can do nothing more than move an item to the front, and undo must be able to reverse that. Elements also keep the order they were added in, so a different element order is a change too. A complete component held through completeCount and the same elements listed one by one compare as different. In that case the helper errs towards recording a step, which is what happens today. Comparing node pointers is safe because node records are never freed and their addresses are never reused.

Take an empty active list and a kReplaceList selection of nothing. Today the script editor shows "select -cl ;" and a step named "select -cl" is recorded with two empty lists. With the check, the same line is shown and no step is recorded. If pCube1 is selected and the user replaces it with pCube2, the node pointers differ at index 0, so the step "select -r pCube2" is recorded just as it is now.

A test should pin down that undoNames() does not grow after clearing an empty list or replacing pCube1 with pCube1, while the echo still appears. It should also check that moving an already selected object to the head of a list of two still makes a step, and that undoing this step restores the earlier order. Adding a vertex to an existing vertex selection is worth a case as well, since there only the elements differ while the node and the component type stay equal.

@@ -35,6 +35,24 @@
   private:
     MSelectionList before_, after_;
 };
+
+// True when both lists hold the same items in the same order. Order counts, of the items and of
+// the elements in a component: moving an item to the head of the list is a change that undo has
+// to reverse. A complete component and the same elements listed singly count as different, which
+// at worst records a step that was not needed.
+bool sameItems(const MSelectionList& a, const MSelectionList& b) {
+    const std::vector<SelectionItem>& left = SelectionData::of(a).items;
+    const std::vector<SelectionItem>& right = SelectionData::of(b).items;
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const SelectionItem& l = left[i];
+        const SelectionItem& r = right[i];
+        if (l.node != r.node || l.componentType != r.componentType) return false;
+        if (l.component.completeCount != r.component.completeCount) return false;
+        if (l.component.elements != r.component.elements) return false;
+    }
+    return true;
+}
 
 // kReplaceList leaves the switch for the shared return at the end, so a value outside the enum
 // gives "-r" too.
@@ -106,6 +124,10 @@
     setActiveList(adjustedList(before, given, mode));
     std::string text = selectText(given, mode);
     show(LineKind::History, text + " ;");
+    // A selection that left the list as it was, such as a click on empty space with nothing
+    // selected, is echoed but makes no step: undoing it would do nothing. The list is read back
+    // for this because a callback of setActiveList may have changed it further.
+    if (sameItems(before, activeList())) return;
     // Redo gets the list as read back after the change, and the step's name is the echoed text
     // without its " ;".
     recordSelectionStep(text, before, activeList());
